When the game refuses a move that the sensible player picks, the player can ask for and try the same move again until its limit of 1000 moves runs out, which wastes time over many deals. Play should end once a move leaves the table, deck and spot card counts unchanged, and the result should be reported as usual.

The loop in playSensible asks hint::sensibleHint for a move, makes it and comes round again. Its header stops it only when guard reaches 1000 or level->cards is empty, and its comment adds the case where the hint offers nothing. None of these notices a move that had no effect. If useCard turns a card down, the hint sees the same table on the next pass and most likely names the same card. The hint is meant to choose only plays that the table allows, so this needs a disagreement between the hint and the rules. That is exactly the kind of fault a level tool should survive cheaply, since it plays many deals in a row.

I compare the sizes of level->cards, level->deck and level->spot at the start of each pass with those of the previous pass. A played card leaves the table, a drawn card leaves the deck, and a used sword puts its card kind on the spot, so an accepted move changes at least one count. Lowering the limit of 1000 would only shorten the repetition, and could cut off a long but healthy game. Comparing the hinted card with the previous one would need separate handling for swords and draws, whereas the counts cover all three kinds of move.

Take 10 cards on the table, 5 in the deck and 1 on the spot, with a card the game refuses. If the hint keeps naming it, today's loop makes up to 1000 useCard calls and still has 10 cards on the table. With the check, the second pass finds 10, 5 and 1 again and breaks after one call, still with 10 cards left. If the card is accepted, the counts become 9, 5 and 2, and play goes on.

The first pass needs no special case: before starts at zero for all three counts, while the loop condition guarantees at least one table card. A sword that has not put its card on the spot by the next pass also ends play, which is reasonable for a move that is stuck. The break leaves the loop in the normal way, so the result is still read afterwards. A test should pin down that an ordinary deal gives the same PlayResult as before, and that a refused move is tried once.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kMinLongDrive = TMainGame::MIN_LONG_DRIVE;
+
+// How many cards lie on the table, in the deck and on the spot. A move the game accepts changes
+// at least one of the three; a move it refuses changes none.
+struct CardCounts {
+  std::size_t table = 0;
+  std::size_t deck = 0;
+  std::size_t spot = 0;
+  bool operator==(const CardCounts&) const = default;
+};
+
+CardCounts countCards(const TLevel& level) {
+  return {level.cards.size(), level.deck.size(), level.spot.size()};
+}
 
 // Lets every card flight, sword flight and token land.
 void settleFlights() {
@@ -64,9 +77,13 @@
   // The opening deal lands before the first hint is asked.
   settleFlights();
 
-  // At most 1000 moves; play stops on an empty table or when the hint offers no card, sword or
-  // draw.
+  // At most 1000 moves; play stops on an empty table, when the hint offers no card, sword or
+  // draw, or when the last move changed nothing: the hint would only offer it again.
+  CardCounts before;
   for (int guard = 0; guard < 1000 && !level->cards.empty(); ++guard) {
+    const CardCounts now = countCards(*level);
+    if (now == before) break;
+    before = now;
     const hint::TableHint choice = hint::sensibleHint(game);
     if (choice.card) {
       game.useCard(choice.card);
